A long page number with its total can wrap onto a second line in its fixed-width frame, which looks broken on the page. At the top and bottom positions, let such a number use the full width between the text edges. Numbers that fit, and the vertical positions, stay unchanged.

MakePageNumber puts the text into the frame with SetText, gives each row the alignment from place, calls Reformat once and returns the frame. Nothing looks at the outcome of that layout, so if the text is wider than the frame, the frame comes back with two rows. The widths are fixed constants: kWidth is 900 and kHalfWidth is 450. The bottom right position probably uses only 450 units, which is 45 mm. A text such as "第 1234 页  共 5678 页" has four full-width characters and fourteen half-width ones. At 12 points that is roughly 460 units, before any text margins.

I want to react to the layout instead of enlarging the constants. PageNumberRect is tested for exact rectangles, and larger constants would move the frame of every number, including the short ones that fit. RowCount after Reformat already tells me whether the text wraps, because a page number is one paragraph. When there is more than one row, I take the rectangle out to the left and right text edges and lay the text out again. A single step is enough, since the frame has no visible border and the alignment decides where the text appears. Left, centred and right text each keep the point they are aligned to.

The vertical positions, 6 and 7, and position 8, which picks one of them, are different. Their frames are centred on a margin, so stretching them to both text edges would move the centre of the text. They keep their present frame. On a narrow form the usual frame can already be wider than the text area, so the helper uses std::min and std::max and never makes the frame narrower. A text too long even for the full width still wraps, as it does today.

Take a page 2100 wide with side margins of 200, and a frame from 1450 to 1900. If the long text wraps there, it is returned in two rows today. With the new lines the frame runs from 200 to 1900, the right edge stays at 1900, and the text has 1700 units for one row. A short text such as "12" has one row and keeps its bounds. A test should pin down both cases, and also that a wrapping number at position 6 keeps its rectangle. I still have to check that the second Reformat joins the broken rows again, which it probably does, because the layout pours existing rows into new ones.

@@ -20,6 +20,17 @@
 constexpr int32_t kHeight = 300;
 constexpr int32_t kHalfWidth = 450;
 constexpr int32_t kHalfVertical = 112;
+// Positions from here on are centred on a margin, not placed between the text edges.
+constexpr int kFirstVerticalPosition = 6;
+
+// The rectangle of a top or bottom frame taken out to both text edges, and never made narrower.
+// Left, centred and right text keep the point they are aligned to.
+Rect WidenToTextEdges(const CWorkForm& wf, const Rect& rect)
+{
+    const Rect m = wf.GetMargins();
+    const int32_t right = wf.GetPageSize().cx - m.right;
+    return {std::min(rect.left, m.left), rect.top, std::max(rect.right, right), rect.bottom};
+}
 
 } // namespace
 
@@ -99,6 +110,12 @@
     for (const auto& row : frame->Rows())
         row->Paragraph().alignment = place->alignment;
     frame->Reformat(view, 0, false);
+    // The number is one paragraph, so a second row means that it wraps in its usual frame.
+    if (position < kFirstVerticalPosition && frame->RowCount() > 1) {
+        const Rect wide = WidenToTextEdges(wf, place->rect);
+        frame->SetBounds(wide.left, wide.top, wide.right, wide.bottom);
+        frame->Reformat(view, 0, false);
+    }
     return frame;
 }
 
